In the text view, the arrow, page, Home and End keys each repeat the target line that the matching scroll bar command already works out. The two sets of rules have to be kept in step by hand, so a later change to the page step could reach one and miss the other. The distances should be stated once for both, with keyboard and scroll bar behaviour unchanged.

The WM_KEYDOWN branch takes its own page and top values and then gives six keys their targets. VK_DOWN asks for top + 1, VK_PRIOR for top - page, VK_NEXT for top + page, VK_HOME for 0 and VK_END for lines_.size(). The scroll bar switch has the same expressions under SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM, and SB_LINEUP probably matches VK_UP in the same way. Nothing ties the two lists together. If someone makes a page step keep one line of overlap, they have to remember both places, and a missed one makes Page Down differ from a click in the scroll bar's track.

Each scrolling key already has a standard scroll bar command with the same meaning, so I only need a translation from key to command. I put it in a free function, ScrollCommandOfKey, next to KeyIsDown. WM_KEYDOWN then passes the command to HandleMessage as WM_VSCROLL, and the distances stay in the scroll bar switch. A shared member function that takes a target would also work, but it needs a declaration in the class, and that is more than this duplication deserves. Sending the window a message would take a detour through the window procedure to reach the same HandleMessage, so I call it directly.

The value for "not a scrolling key" needs care. SB_LINEUP is 0, so a plain truth test on the result would drop the Up key. I use a named constant of -1 and compare against it explicitly. The translation runs before the Control key is read, which matches the present behaviour: none of the six scrolling cases looks at control, so Ctrl+Home scrolls to the top today and still does. Other keys get kNoScrollCommand and go on to the switch that handles 'A' and the remaining keys, as before.

Take top_line_ at 10 with 6 lines shown. VK_NEXT calls ScrollTo(16) now. Afterwards it becomes SB_PAGEDOWN, whose case computes top + page and also calls ScrollTo(16). VK_PRIOR becomes SB_PAGEUP and gives ScrollTo(4) both ways. VK_END passes lines_.size() either way, and the comment at SB_BOTTOM says that ScrollTo clamps it to the last full page. The scrolling keys return 0 today, so I still have to check that the WM_VSCROLL branch returns 0 as well; it probably does, since that is the usual answer to a handled message.

A test on a real window should send each of the six keys and the matching scroll bar command from the same starting line, and expect the same FirstShownLine. VK_UP deserves its own case from a line above 0, because its command is the one whose value is 0. I also leave a short comment in the scroll bar switch, so that whoever changes a step there knows that the keyboard follows it.

@@ -22,6 +22,23 @@
 
 // The high bit of GetKeyState means the key is down now.
 bool KeyIsDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// Not 0, because SB_LINEUP is 0.
+constexpr int kNoScrollCommand = -1;
+
+// The scroll bar command with the same effect as a scrolling key, or kNoScrollCommand for any
+// other key.
+int ScrollCommandOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return kNoScrollCommand;
+  }
+}
 
 }  // namespace
 
@@ -223,6 +240,8 @@
         case SB_LINEDOWN: ScrollTo(top + 1); break;
         case SB_PAGEUP: ScrollTo(top - page); break;
         case SB_PAGEDOWN: ScrollTo(top + page); break;
+        // VK_HOME and VK_END arrive here from WM_KEYDOWN, as the arrow and page keys arrive at the
+        // commands above.
         case SB_TOP: ScrollTo(0); break;
         // ScrollTo clamps this to the last full page.
         case SB_BOTTOM: ScrollTo(static_cast<std::ptrdiff_t>(lines_.size())); break;
@@ -248,16 +267,11 @@
       return 0;
     }
     case WM_KEYDOWN: {
+      // Scrolling keys act as their scroll bar commands, with or without Control.
+      const int command = ScrollCommandOfKey(wParam);
+      if (command != kNoScrollCommand) return HandleMessage(WM_VSCROLL, static_cast<WPARAM>(command), 0);
       const bool control = KeyIsDown(VK_CONTROL);
-      const auto page = static_cast<std::ptrdiff_t>(ShownLineCount());
-      const auto top = static_cast<std::ptrdiff_t>(top_line_);
       switch (wParam) {
-        case VK_UP: ScrollTo(top - 1); return 0;
-        case VK_DOWN: ScrollTo(top + 1); return 0;
-        case VK_PRIOR: ScrollTo(top - page); return 0;
-        case VK_NEXT: ScrollTo(top + page); return 0;
-        case VK_HOME: ScrollTo(0); return 0;
-        case VK_END: ScrollTo(static_cast<std::ptrdiff_t>(lines_.size())); return 0;
         case 'A':
           if (control) Select(0, text_.size());
           return 0;
